In the TCP port code, who must free a look-up's address list and who must close a socket is told by comments and by hand-written calls. The look-up result carries a raw pointer that is "owned by the caller", a failed asynchronous look-up frees its list through a separate condition, and a failed connection attempt closes its descriptor itself. Nothing leaks today, but a new early return could easily change that. Make the ownership of both resources explicit in the code, so that they are released automatically. Results, last errors and diagnostics must stay as they are.

The file handles two resources that must be given back: the `addrinfo` list that a name look-up produces, and the descriptor that `::socket` returns. For both, the present code relies on the reader following the control flow. `LookupResult::found` is a plain `addrinfo*` whose comment says "owned by the caller (freeaddrinfo)", and only in `OpenTcpPort` does a `std::unique_ptr` take it over. Between those two points, nothing but the comment protects the list.

I find no leak in the present lines. `found` is non-null only when the status is 0, and on that path `OpenTcpPort` wraps it straight after the failure branch has returned. The weakness is that this correctness is spread over several places. Somebody who adds another return after a successful look-up, or another reason to skip an address once its socket is open, has to remember a release call that no type asks for.

The end of the asynchronous look-up shows the awkwardness best. It assigns `found` through a conditional on `status == 0`, and then tests the opposite status together with a null check in order to call `::freeaddrinfo`. That is one decision written twice: either the caller gets the list or it is freed here. If an owner takes `ar_result` first, only the question of handing it on remains, and the failure case needs no code of its own.

For the list I use a `std::unique_ptr` with a small deleter type. `OpenTcpPort` already has a `std::unique_ptr` whose deleter is `decltype(&::freeaddrinfo)`, and moving that same type into `LookupResult` looks like the obvious step. However, a function-pointer deleter has to be supplied at each construction, and such a pointer has no default constructor, so `LookupResult result;` would no longer compile without an initialiser for the member. A stateless deleter type avoids this and makes an empty list simply a default-constructed one.

With an owning member, `&result.found` can no longer be passed to `::getaddrinfo`. The numeric attempt and the blocking build both make that call, and both derive `cause` from `errno` with the same expression. I therefore put the call in one helper, which receives the list in a local raw pointer and transfers it to the result at once. It must read `errno` directly after `::getaddrinfo`, before anything else runs, so that an `EAI_SYSTEM` failure keeps its true cause.

That helper also removes the `result = LookupResult()` line, which exists only because one variable serves two consecutive look-ups. The numeric result can live in the `if` statement that tests it. If its status is anything but `EAI_NONAME`, it is returned, and otherwise it goes out of scope. The asynchronous branch then declares its own `result`. `LookupResult` becomes movable but not copyable, which is enough here, because returning a local variable moves it.

The socket needs something slightly different, since its ownership passes to `CreateDeviceHandle`. The contract of that function says that it takes the descriptor and closes it at once if the call fails. A guard that always closes would therefore close the descriptor a second time, possibly after another thread has received the same number. So the owner needs a `Release` that returns the descriptor and forgets it, and that call belongs in the argument to `CreateDeviceHandle`. Copying the owner has to be forbidden for the same reason.

I keep the local `fd` beside its owner instead of giving the owner an implicit conversion to `int`. The calls to `SetOption` can then stay as they are, and there is no class that silently turns into a number. The owner is created only after the check for a failed `::socket`, so `errno` is still read immediately after that call. Once the owner exists, the connection result can be tested flatly: `ETIMEDOUT` leaves the loop, any other non-zero value moves on to the next address, and both ways close the socket at the end of the scope.

Take host "127.0.0.1" and a port on which nothing listens. The numeric look-up gives status 0 and a list with one address. Suppose `::socket` returns 7 and `ConnectBefore` returns `ECONNREFUSED`. Today the code enters the error block, calls `::close(7)` and continues. With the owner, the `ETIMEDOUT` test is false, the test for non-zero is true, and `continue` ends the scope, which closes 7. In both versions `lastError` is `ECONNREFUSED` after the loop, and the list is freed when `OpenTcpPort` returns.

For "no-such-printer.invalid", the numeric attempt gives `EAI_NONAME` both today and afterwards. Today `result` is reset and reused, while the new code drops the numeric result with its null list and starts a fresh one for the real look-up. If that look-up ends with a non-zero status and `ar_result` is null, the old code skips `::freeaddrinfo` because of its null check. The new owner also does nothing, since `std::unique_ptr` does not call its deleter for a null pointer. If a failed request did leave a list, both versions free it.

One lifetime deserves a check. The loop in `OpenTcpPort` walks the list through plain `const addrinfo*` pointers, so the list must outlive it. Today the local `addresses` ensures this. Afterwards the local `lookup` does, because it lives until the function returns, and the loop only borrows the pointer through `get()`. A separate owner in that function is then superfluous.

No caller has to change, because the signature of `OpenTcpPort` stays the same and the types involved are local to the file. The existing test that an unresolvable name gives a null handle should keep passing. A useful further test would count the process's open descriptors before and after a refused connection to a loopback port and expect the same number, together with `ECONNREFUSED` from `GetLastErrno`. A second one could connect to a local listener, close the handle and check the count again, which would catch a forgotten close.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace fundaport {
@@ -38,6 +39,29 @@
     // Tuning only: a system that refuses one still gives a working socket.
     (void)::setsockopt(fd, level, name, &value, sizeof value);
 }
+
+// The addresses a look-up found, freed together with their owner.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Closes a socket at the end of its scope, unless Release handed it on.
+class SocketOwner {
+public:
+    explicit SocketOwner(int fd) : fd_(fd) {}
+    ~SocketOwner() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Connects fd (non-blocking) to one address, waiting at most until deadline.
 // 0, or the errno of the failure (ETIMEDOUT when the deadline passed).
@@ -78,11 +102,21 @@
 };
 
 struct LookupResult {
-    addrinfo* found = nullptr;  ///< owned by the caller (freeaddrinfo)
+    AddressList found;          ///< null unless status is 0
     int status = 0;             ///< 0, an EAI_ code, or EAI_AGAIN with timedOut
     int cause = 0;              ///< errno for EAI_SYSTEM
     bool timedOut = false;
 };
+
+// Looks up in the calling thread, for as long as the resolver takes.
+LookupResult LookUpBlocking(const std::string& host, const std::string& service, const addrinfo& hints) {
+    LookupResult result;
+    addrinfo* list = nullptr;
+    result.status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    result.cause = result.status == EAI_SYSTEM ? errno : 0;
+    result.found.reset(list);
+    return result;
+}
 
 // ThreadSanitizer cannot follow the C library's own look-up thread (it is
 // not created through the interposed pthread_create, and the sanitizer's
@@ -97,22 +131,16 @@
 
 LookupResult LookUpBefore(const std::string& host, const std::string& service, const addrinfo& hints,
                           Clock::time_point deadline) {
-    LookupResult result;
     // A numeric address needs no name service, and no thread.
     addrinfo numeric = hints;
     numeric.ai_flags |= AI_NUMERICHOST;
-    result.status = ::getaddrinfo(host.c_str(), service.c_str(), &numeric, &result.found);
-    if (result.status != EAI_NONAME) {
-        result.cause = result.status == EAI_SYSTEM ? errno : 0;
+    if (LookupResult result = LookUpBlocking(host, service, numeric); result.status != EAI_NONAME)
         return result;
-    }
-    result = LookupResult();
 #ifdef MARQUEN_BLOCKING_NAME_LOOKUP
     (void)deadline;
-    result.status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &result.found);
-    result.cause = result.status == EAI_SYSTEM ? errno : 0;
-    return result;
+    return LookUpBlocking(host, service, hints);
 #else
+    LookupResult result;
     auto lookup = std::make_unique<NameLookup>();
     lookup->host = host;
     lookup->service = service;
@@ -158,9 +186,9 @@
     result.status = status;
     if (status == EAI_SYSTEM)
         result.cause = EIO;  // the resolver thread's errno is not ours to read
-    result.found = status == 0 ? lookup->request.ar_result : nullptr;
-    if (status != 0 && lookup->request.ar_result != nullptr)
-        ::freeaddrinfo(lookup->request.ar_result);
+    AddressList found(lookup->request.ar_result);  // frees what a failed look-up left
+    if (status == 0)
+        result.found = std::move(found);
     return result;
 #endif
 }
@@ -199,30 +227,26 @@
         SetLastErrorWithErrno(ERROR_NOT_FOUND, cause);
         return nullptr;
     }
-    addrinfo* found = lookup.found;
-    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-
     int lastError = ECONNREFUSED;
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    for (const addrinfo* address = lookup.found.get(); address != nullptr; address = address->ai_next) {
         int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address->ai_protocol);
         if (fd < 0) {
             lastError = errno;
             continue;
         }
+        SocketOwner owner(fd);
         lastError = ConnectBefore(fd, *address, deadline);
-        if (lastError != 0) {
-            ::close(fd);
-            if (lastError == ETIMEDOUT)
-                break;  // the whole time-out is spent
+        if (lastError == ETIMEDOUT)
+            break;  // the whole time-out is spent
+        if (lastError != 0)
             continue;
-        }
         SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
         SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
         SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
         SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
         SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
-        HANDLE device = CreateDeviceHandle(fd);  // owns fd from here on
+        HANDLE device = CreateDeviceHandle(owner.Release());  // owns fd from here on
         if (device == nullptr)
             Report("cannot use the connection to " + where);
         return device;
